Snapping a scroll view to an item only works when the item sits directly in the scroll content. If the item is inside a row or group within the content, the computed content position ignores the offset of that row or group, and the view stops in the wrong place. Items nested at any depth under the content should snap correctly. Results for direct children, and for items outside the content, should stay as they are.

SnapPositionFor returns -(v + LocalPosition(child)), where v is the viewport's own local position. LocalPosition measures a rect's pivot from its parent rect's pivot. The sum is therefore the right content position only when the parent of child is the scroll content itself. If child sits in a row or group inside the content, LocalPosition(child) gives its place within that group, and the group's own offset is lost. The function accepts any RectTransform and gives no sign that its answer is off.

Take a viewport at local (-500, 0), a group at (600, 0) in the content and a cell at (150, 0) in the group. The present line computes -((-500, 0) + (150, 0)), which is x = 350. With the content there, the cell's pivot lies 350 + 600 + 150 = 1100 from the viewport's pivot, although the function aims for 500, the negated viewport position. Once the group counts, the cell is at (750, 0) under the content and the result is x = -250, which puts the cell at exactly 500. For a cell placed directly in the content at (150, 0), both versions give 350, and that is correct.

I put the climb into a small helper, PositionUnder, which starts from LocalPosition(rect) and adds LocalPosition of each parent rect until it reaches the given ancestor. Subtracting the two pivot points directly would also work, but summing local positions keeps the helper on the same reads that SnapPositionFor already uses. For a direct child the loop body does not run, so the value is the same float for float. I don't want LocalPosition itself to change, because its meaning is "from the parent's pivot" and moving a rect relies on that. Asking callers to add up the group offsets is no better, since they would have to know how a list is built.

The climb may never meet the ancestor, either because child is outside the content or because scroll.content resolves to null. Returning the partial sum there would measure from the top of the hierarchy and change what such a call gets today. The helper therefore keeps the first local position and returns it when the climb runs out of parents. Scales stay out of the calculation, as they do for local positions in general. No signature changes. The callers that snap lists to a cell or a found object need no change, and whether any of them passes a nested rect today still has to be checked.

A test should build a group inside the content with a cell in it, offset both on x and y, and expect the negated sum of the viewport, group and cell positions. A second level of nesting would show that the climb does not stop after one parent. Beside that, a direct child and a rect outside the content should each still give -(v + LocalPosition(child)). Comparing the nested case with a small tolerance is sensible, because the sum goes through several float additions.

@@ -22,6 +22,20 @@
     return {r.x + r.w * pivot.x, r.y + r.h * pivot.y};
 }
 
+// Where `rect`'s pivot sits from the pivot of `ancestor`, with the local positions of the rects
+// between them added up. A rect that is not under `ancestor` (or a null one) gives its plain local
+// position.
+glm::vec2 PositionUnder(const eng::ui::RectTransform& rect, const eng::ui::RectTransform* ancestor) {
+    const glm::vec2 local = LocalPosition(rect);
+    glm::vec2 sum = local;
+    const eng::ui::RectTransform* up = rect.ParentRect();
+    while (up && up != ancestor) {
+        sum += LocalPosition(*up);
+        up = up->ParentRect();
+    }
+    return up ? sum : local;
+}
+
 }  // namespace
 
 glm::vec2 LocalPosition(const eng::ui::RectTransform& rect) {
@@ -42,7 +56,10 @@
 glm::vec2 SnapPositionFor(const eng::ui::ScrollRect& scroll, const eng::ui::RectTransform& child) {
     const eng::ui::RectTransform* viewport = scroll.ViewportRect();
     const glm::vec2 v = viewport ? LocalPosition(*viewport) : glm::vec2{0.f, 0.f};
-    return -(v + LocalPosition(child));
+    // The child may sit in a row or group inside the content, whose offset counts too: with the
+    // viewport at x -500, a group at 600 and the child at 150 in it, the content goes to -250.
+    const glm::vec2 inContent = PositionUnder(child, scroll.content.Resolve());
+    return -(v + inContent);
 }
 
 glm::vec2 ClampToScrollRange(const eng::ui::ScrollRect& scroll, glm::vec2 local) {
